The first "Fortsetzen" benchmark exits with 0 however slow the measured median is, so a script cannot use it to catch a slowdown. Let `--limit MS` make it fail when the median wall time is above MS, and refuse an unusable limit before measuring.

After its samples, the benchmark prints one line with the median wall time, the minimum and the median CPU time, then returns 0. The figures are meant for a person to read. A script that wants to stop on a slow main menu has to parse that sentence, because the exit code says nothing about the times.

I compare the limit with the median wall time. Wall time is what the user waits for, and the median is already the headline figure, so one disturbed process does not decide the outcome. The minimum would hide a slowdown that affects most samples. Being too slow gets exit code 2 and a message on stderr, so the summary on stdout keeps its form. A refused limit returns 1. With a limit of 10, a median of 12.5 ms returns 0 under the present lines; under the new ones it prints the same summary, then the message, and returns 2. A median of exactly 10 ms passes, because only a value above the limit fails.

The limit needs care when it is read. `toDouble()` gives 0 for text that is no number, so a typing mistake such as `--limit 1o` would otherwise look like a limit that every run exceeds. `--limit` as the last argument has no value at all, and the fallback of `option` would quietly turn that into no limit. I therefore check separately whether `--limit` is present, and then require a number above 0. This happens beside `--runs`, before the first process starts, so a mistake does not cost a whole measurement. Without `--limit` the conversion result is ignored and the exit code stays 0 after the summary.

The usage comment has to name the option and its exit code. Timings vary between machines, so a check should use extreme limits: `--limit 0.001` should return 2, a very large limit should return 0, and `--limit abc` or a bare `--limit` should return 1 without a summary line.

@@ -4,7 +4,9 @@
 // loaded from a full language and painted. Each sample is a process of its
 // own, so nothing of an earlier one is warm. Offscreen, like bench_screens.
 //
-//     build/bench/first_continue [--runs N] [--pause MS]
+//     build/bench/first_continue [--runs N] [--pause MS] [--limit MS]
+//
+// With --limit the exit code is 2 when the median wall time is above it.
 #include "app/shell.h"
 #include "bench/full_language.h"
 
@@ -80,6 +82,13 @@
         return 0;
     }
     const int runs = option(args, QStringLiteral("--runs"), QStringLiteral("9")).toInt();
+    const bool limited = args.contains(QStringLiteral("--limit"));
+    bool isNumber = false;
+    const double limitMs = option(args, QStringLiteral("--limit"), QString()).toDouble(&isNumber);
+    if (limited && !(isNumber && limitMs > 0)) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+        return 1;
+    }
     QList<double> wall;
     QList<double> cpu;
     for (int i = 0; i < runs; ++i) {
@@ -94,8 +103,13 @@
         wall.append(fields.value(0).toDouble());
         cpu.append(fields.value(1).toDouble());
     }
+    const double wallMedian = median(wall);
     std::printf(
         "first Fortsetzen, %d processes, pause %d ms: median wall %.2f ms (min %.2f), median CPU %.2f ms\n",
-        runs, pauseMs, median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu));
+        runs, pauseMs, wallMedian, *std::min_element(wall.begin(), wall.end()), median(cpu));
+    if (limited && wallMedian > limitMs) {
+        std::fprintf(stderr, "median wall %.3f ms is above the limit of %g ms\n", wallMedian, limitMs);
+        return 2;
+    }
     return 0;
 }
